An overlay that leaves the scissor test on, changes the blend function or turns depth testing on spoils the overlays drawn after it. Every overlay, including the first, should start unclipped over the whole target, with standard alpha blending and with depth and culling off, so that overlays stay independent.

RenderFrame turns depth testing, depth writes and culling off, and alpha blending on, once before the overlay loop. After each callback it restores only the framebuffer binding and the viewport. Any other GL state a callback changes therefore reaches the next overlay. The scissor test is weaker still, because the overlay setup never touches it, so even the first overlay depends on the camera passes having left it off.

Suppose the target is 1280 x 720 and overlay A clips a panel with a 200 x 100 scissor box, then returns with the test enabled. Overlay B fills the w by h rectangle it was given, but under the present lines only 200 x 100 pixels of it appear. With the full state set again after A, B covers all 1280 x 720. Likewise, if A switches to glBlendFunc(GL_SRC_ALPHA, GL_ONE) for a glow, B is currently added to the picture instead of blended over it. Afterwards B gets GL_ONE_MINUS_SRC_ALPHA again.

I could ask every callback to clean up after itself, but the loop already takes responsibility for the framebuffer and viewport, so the rest of the overlay state belongs there too. I put the whole setup in one local lambda, so the state before the first overlay and the state between overlays cannot drift apart. Calling it after each draw, and once before the loop, also means that the last overlay cannot leave a scissor box behind for whatever follows. With no overlays registered the setup still runs once, so the closing glDepthMask and glDisable(GL_BLEND) start from the same depth, cull and blend state as today.

UiSystem registers its drawing through AddOverlay, and a well-behaved callback like that should see no difference. Programs, textures and vertex arrays remain each overlay's own business. A test should add two overlays, let the first leave a small scissor box enabled, and check a pixel outside that box that the second one fills. A second case should do the same with a changed blend function.

@@ -142,20 +142,24 @@
         if (!c->targetTexture) _backend->DrawCamera(*c, w, h, _stats);
 
     // Overlays are blended over the finished picture in pixel coordinates of the whole target,
-    // whatever viewport the last camera used.
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // whatever state the last camera or the overlay before left behind.
+    auto setOverlayState = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, w, h);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    setOverlayState();
     // Iterating over a copy keeps the loop valid when a callback changes the list; such a change
     // shows from the next RenderFrame, so an overlay removed here may still draw once more.
     auto overlays = _overlays;  // an overlay may add or remove overlays
     for (auto& [id, draw] : overlays) {
         draw(w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, w, h);
+        setOverlayState();
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
